When an animal is assembled from faulty data, the log says too little. A step clip that fails to load is skipped silently, and an asset of the wrong type is reported as a missing animator graph. Nothing is said about a body shorter than its diameter, an attack trigger with index 0, a speed set with no gears, a non-positive position or gears out of order, an attack mode with no abilities, clashing indices or an unusable hit window, or player attacks without a damage variable. Each should leave a message saying what is wrong. The animals themselves must be built as before.

The functions here turn plain numbers and paths into a working animal, and they trust almost all of them. Only `AddAnimator` reports anything, when the graph at `graphPath` cannot be loaded. The other mistakes produce an animal that looks complete but behaves wrongly: it bites without hurting, slows down when it sprints, or walks in silence. Finding the cause then means stepping through the controller, although the fault is one value in a template.

The clearest case is in `AddFootsteps`. Its own comment admits that a clip that fails to load is skipped without a message. If "Animals/Audio/Step2" is misspelt on disk, the list holds two clips and nobody is told. If all three fail, the list is empty and the animal is silent. I want a warning for each lost clip, plus one that states the consequence when none is left.

`AddAnimator` has a smaller weakness. `Resources::Load` with a type gives nullptr both when nothing is at the path and when the asset there is of another type, so both end in the text `missing animator graph`. That text is misleading when the file does exist and only its type is wrong. I call `LoadAsset` once and do the `dynamic_cast` here, which keeps the two cases apart. Calling `Load` first and `LoadAsset` again after a failure would look the path up twice, and might log the loader's own complaint twice as well.

For a graph that is really missing, the error stays word for word what it is today, including the `Animal template` prefix and the quoted path, and it stays at error level. Something that searches the log for that text still finds it. A wrong type gives `wrong asset type for animator graph` followed by the path. The step clips share the same wording through a small helper, so both kinds of asset are described alike.

Except for the one about a graph of the wrong type, the new messages are warnings, not errors, because the animal is still usable and the functions already choose to carry on. Throwing or returning early would be a much larger change. `AddBody` and `AddPlayerControls` return nothing, the others return a reference or plain data that the templates and the test rigs use straight away, and an optional part such as a footstep sound should not stop an animal from being created. Correcting the values quietly, for example by sorting the gears, would hide the mistake and change what a caller gets.

In `AddBody` the check compares `size.length` with twice `size.radius`. The capsule collider is documented as never shorter than its diameter, while the strike zone is placed from the length as given. With length 0.5 and radius 0.4, the collider is effectively 0.8 long, but the strike sphere is placed for 0.5. Today this passes silently. With the check, the log gives both numbers and says that the collider and the strike zone do not fit together. A length of exactly twice the radius is a sphere and stays quiet.

`AddAttackTrigger` already explains in a comment that index 0 leaves the trigger unarmed. That knowledge belongs in the log too, because the person who passes 0 is probably not reading this function. The warning names the trigger as well as the animal, since one animal can carry several triggers. I leave the layer mask alone: whether an empty mask is a mistake depends on how the trigger interprets it, and that would still have to be checked.

`MakeSpeedSet` asks for gears from slow to fast because sprinting takes the next entry. With the verticals 1, 3, 2 at position 1.5, the speeds are 1.5, 4.5 and 3 m/s, so sprinting in gear 2 drops from 4.5 to 3. At present the set is returned without comment. The new check reports that gear 3 with 2 is slower than gear 2 with 3. It uses a strict comparison, so two equal neighbours are accepted: they make sprinting useless there, but not harmful. An empty list and a position that is not above 0 get their own messages, and writing the latter as `!(position > 0)` also catches NaN.

`MakeAttackMode` passes its abilities straight into the mode. An empty list means that there is nothing to attack with, so it is reported. Two abilities with the same index cannot be told apart by a caller that asks for one by index; the lookup probably returns the first. The warning therefore names both abilities. It compares each ability only with the earlier ones, so that each clashing pair is reported once.

The hit window matters only if the ability uses a trigger, so abilities with `AttackTrigger` 0 skip that part. Take a bite with trigger 1, `HitStart` 0.5 and `HitEnd` 0.2. Today it goes into the mode unnoticed and has no time in which it could strike; with the check, a warning quotes both times. A window that starts at or after `Duration` is the second case, since the ability is over before it opens. A window that starts in time but ends after `Duration` can still strike, so I do not complain about it. The checks have to run before `std::move(abilities)`, because the vector may be empty after that.

In `AddPlayerControls` a null `attack` or `doubleAttack` goes into `FloatReference`, which falls back to its constant, and that constant is 0. The jaw or claws are then armed and hit, but take nothing off the prey. I check both pointers before the triggers are created and name the affected one. The fallback itself stays, because a caller that deliberately passes null should still get the same animal.

`MakeSpeedSet` and `MakeAttackMode` do not know which animal they work for, and their signatures cannot change without touching their callers. Their messages therefore start with the speed set's name or with the attack mode and the ability's name. Everything that has the root object uses the prefix with its name. Floats go through a short `std::ostringstream` helper, because `std::to_string` prints 0.4 as 0.400000, which is hard to read next to the value in a template.

I also have to correct two comments. The one in `AddFootsteps` would become false, as the skip is no longer silent. The one above `AddAnimator` should mention the asset of another type. `MakeSpeedSet` and `MakeAttackMode` get a sentence saying that faults are logged and that the result still holds what was passed, so that nobody expects them to repair the data.

A test can attach a sink with `Log::AddSink` and build the faulty inputs one at a time. It should pin down the unchanged text for a missing graph, the different text for a wrong type, and one warning for a gear list of 1, 3, 2 while the returned set still has those three gears in that order. For the attack mode it should cover a reversed window with trigger 1 and the same window with trigger 0, which must stay quiet. Valid sizes, gears and abilities should produce no warning from these checks, because a log that complains about sound animals would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "packages/animal/AnimalAssembly.h"
 
+#include <sstream>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -22,7 +23,34 @@
 
 namespace animal {
 
+namespace {
+
+// What a message about one animal starts with, so that the log names the template to mend.
+std::string MessagePrefix(engine::SceneObject& root) {
+    return "Animal template " + root.name() + ": ";
+}
+
+// The number in its short form: 0.4, where std::to_string gives 0.400000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says why `asset`, the result of looking up `path`, cannot be used as a `kind`: there is none, or
+// it has another type.
+std::string LoadProblem(const engine::DataAsset* asset, const std::string& kind, const std::string& path) {
+    return (asset ? "wrong asset type for " : "missing ") + kind + " \"" + path + "\"";
+}
+
+}  // namespace
+
 void AddBody(engine::SceneObject& root, const BodySize& size) {
+    // A capsule is never shorter than its diameter, while the strike zone goes by the length as given.
+    if (size.length < 2 * size.radius)
+        engine::Log::Warning(MessagePrefix(root) + "body length " + NumberText(size.length) +
+                             " is less than twice the radius " + NumberText(size.radius) +
+                             ", so collider and strike zone do not fit together");
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.setMass(1);
     body.setUseGravity(false);
@@ -44,13 +72,14 @@
     return renderer;
 }
 
-// A missing graph is logged and the animator is returned without a controller, so the caller gets
-// a usable reference either way.
+// A missing graph, or an asset of another type at its path, is logged and the animator is returned
+// without a controller, so the caller gets a usable reference either way.
 engine::Animator& AddAnimator(engine::SceneObject& root, const std::string& graphPath) {
     auto& animator = root.AddComponent<engine::Animator>();
-    if (auto* graph = engine::Resources::Load<engine::AnimatorGraph>(graphPath))
-        animator.setRuntimeAnimatorController(graph);
-    else engine::Log::Error("Animal template " + root.name() + ": missing animator graph \"" + graphPath + "\"");
+    // Looked up untyped, so that the message can tell the two failures apart.
+    auto* asset = engine::Resources::LoadAsset(graphPath);
+    if (auto* graph = dynamic_cast<engine::AnimatorGraph*>(asset)) animator.setRuntimeAnimatorController(graph);
+    else engine::Log::Error(MessagePrefix(root) + LoadProblem(asset, "animator graph", graphPath));
     return animator;
 }
 
@@ -67,6 +96,8 @@
     auto& trigger = object.AddComponent<AttackTrigger>();
     // Abilities find the trigger by this number in their AttackTrigger field; 0 would leave it
     // unarmed, as that means no trigger.
+    if (index == 0)
+        engine::Log::Warning(MessagePrefix(root) + "attack trigger \"" + name + "\" has index 0, so no ability arms it");
     trigger.Index = index;
     trigger.hitLayers = hitLayers;
     trigger.Trigger = &sphere;
@@ -78,8 +109,19 @@
 
 // Makes one gear per vertical, with position and turning rate shared: 1, 2, 3 at position 1.5 give
 // 1.5, 3 and 4.5 m/s. List them from slow to fast, because sprinting takes the next entry. From
-// the fifth on, gears are named "Gear".
+// the fifth on, gears are named "Gear". Values that do not make sense are logged, and the set still
+// holds them as given.
 SpeedSet MakeSpeedSet(const std::string& name, const std::vector<float>& verticals, float position, float rotation) {
+    const std::string label = "Speed set \"" + name + "\": ";
+    if (verticals.empty()) engine::Log::Warning(label + "no gears, so it gives the animal no speed");
+    if (!(position > 0))
+        engine::Log::Warning(label + "position " + NumberText(position) +
+                             " is not above 0, so its gears do not move the animal forward");
+    for (std::size_t i = 1; i < verticals.size(); ++i)
+        if (verticals[i] < verticals[i - 1])
+            engine::Log::Warning(label + "gear " + std::to_string(i + 1) + " (" + NumberText(verticals[i]) +
+                                 ") is slower than gear " + std::to_string(i) + " (" + NumberText(verticals[i - 1]) +
+                                 "), so sprinting in gear " + std::to_string(i) + " slows the animal down");
     SpeedSet set{.name = name, .Speeds = {}};
     static const char* kGearNames[] = {"Walk", "Trot", "Run", "Gallop"};
     for (std::size_t i = 0; i < verticals.size(); ++i)
@@ -88,7 +130,26 @@
     return set;
 }
 
+// Abilities that share an index or can never strike are logged, and the mode still holds them as
+// given.
 Mode MakeAttackMode(std::vector<Ability> abilities) {
+    if (abilities.empty()) engine::Log::Warning("Attack mode: no abilities, so there is nothing to attack with");
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        const Ability& ability = abilities[i];
+        const std::string label =
+            "Attack mode: ability \"" + ability.Name + "\" (index " + std::to_string(ability.Index) + ") ";
+        for (std::size_t j = 0; j < i; ++j)
+            if (abilities[j].Index == ability.Index)
+                engine::Log::Warning(label + "has the same index as \"" + abilities[j].Name + "\"");
+        // Without an attack trigger the hit window is not used.
+        if (ability.AttackTrigger == 0) continue;
+        if (ability.HitEnd <= ability.HitStart)
+            engine::Log::Warning(label + "never strikes: its hit window starts at " + NumberText(ability.HitStart) +
+                                 " s and ends at " + NumberText(ability.HitEnd) + " s");
+        else if (ability.HitStart >= ability.Duration)
+            engine::Log::Warning(label + "never strikes: its hit window starts at " + NumberText(ability.HitStart) +
+                                 " s, but it lasts only " + NumberText(ability.Duration) + " s");
+    }
     return Mode{.ID = ModeID::Attack1, .Name = "Attack1", .Abilities = std::move(abilities)};
 }
 
@@ -110,10 +171,14 @@
     auto& steps = root.AddComponent<Footsteps>();
     steps.animal = &controller;
     steps.source = &source;
-    // A clip that fails to load is skipped without a message, so the list may end up shorter or
-    // empty.
-    for (const char* clip : {"Animals/Audio/Step1", "Animals/Audio/Step2", "Animals/Audio/Step3"})
-        if (auto* c = engine::Resources::Load<engine::AudioClip>(clip)) steps.clips.emplace_back(c);
+    // A clip that fails to load is skipped with a warning, so the list may end up shorter or empty.
+    for (const char* clip : {"Animals/Audio/Step1", "Animals/Audio/Step2", "Animals/Audio/Step3"}) {
+        auto* asset = engine::Resources::LoadAsset(clip);
+        if (auto* c = dynamic_cast<engine::AudioClip*>(asset)) steps.clips.emplace_back(c);
+        else engine::Log::Warning(MessagePrefix(root) + LoadProblem(asset, "step clip", clip));
+    }
+    if (steps.clips.empty())
+        engine::Log::Warning(MessagePrefix(root) + "no step clip was loaded, so its footsteps are silent");
     return steps;
 }
 
@@ -148,6 +213,11 @@
     auto& receiver = root.AddComponent<DamageReceiver>();
     receiver.animal = &controller;
     receiver.stats = &stats;
+    // Without a variable the reference is a constant 0, so the strikes would take nothing off the prey.
+    for (const auto& [trigger, variable] : {std::pair{"Jaw", attack}, std::pair{"Claws", doubleAttack}})
+        if (!variable)
+            engine::Log::Warning(MessagePrefix(root) + "no damage variable for attack trigger \"" + trigger +
+                                 "\", so its strikes do no damage");
     AddAttackTrigger(root, "Jaw", 1, size, preyLayers).statModifier.Value = FloatReference(attack);
     AddAttackTrigger(root, "Claws", 2, size, preyLayers).statModifier.Value = FloatReference(doubleAttack);
     auto& alignment = root.AddComponent<AttackAlignment>();
